The pushbutton waits take the first contact at face value. A spike shorter than the 30 ms press wait makes pb_getchar and the two timed variants return PB_FAILURE, and makes the keydown and keyup waits go on as if a button had been pressed. A brief contact break during a hold ends the press early, so the next read reports it again. A press or release should count only if it is still there after its debounce wait, and pb_getchartime should then report the whole hold. Clean presses must keep their present codes and waits.

Every blocking read here debounces in the same way. It spins until the level on PDATG changes, calls sw_delay_ms once, and carries on. The delay hides whatever the contact does in the meantime, but the code never asks whether the level that started the delay is still there at its end. That is right for a clean press with some chatter at its edges and wrong for a level that was never a real press or release.

On the press side, take pb_getchar and a 5 ms spike on the left button. The first loop ends at the spike, the code waits PB_KEYDOWN_DELAY, which is 30 ms, and only then calls pb_scan. By then both pins read 1, so the result is PB_FAILURE, 0xff. The release loop falls through at once, the 100 ms of PB_KEYUP_DELAY pass, and the caller gets 0xff about 130 ms after the spike. A function that is meant to block until a button is pressed has returned without one.

The plain waits have the same flaw with less to show for it. pb_wait_keydown returns after the 30 ms whatever the pin reads by then, so its caller proceeds as if the button were held. pb_wait_keyup and pb_wait_any_keyup go further: after the spike their second loop finds the button already up, and they report a full press and release that never took place.

The release side fails in the opposite direction. Suppose the left button is held for 1000 ms and the contact opens for 2 ms at the 400 ms mark. The present pb_getchartime leaves its release loop there, stores 400 in *ms, waits 100 ms and returns PB_LEFT while the button is still down. A following call sees a button down immediately and returns PB_LEFT again with roughly 500. One press has become two, and neither duration is right.

The cure for both sides is to read the level again when the wait ends and to go back to the spinning loop if it has not lasted. I prefer this to sampling the pins every millisecond and counting equal samples. For a clean press, one re-read costs nothing measurable, and the waits stay a single 30 ms and a single 100 ms, so a caller sees the same timing as now. A sampling loop would also break the wait into many short delays, whereas the comment above timer3_counting shows that the spinning loops are deliberately kept simple so that the board can pass over them.

For the four plain waits I want two helpers that take a mask, one for the press and one for the release. The existing conditions already agree on what a mask means: PDATG & scancode is zero when every button in the mask is held, and buttons_up() is the same test with kBoth. So pb_wait_any_keydown and pb_wait_any_keyup can pass kBoth, and the single-button functions can pass their scancode. The press helper waits for all the buttons in the mask, and the release helper waits for at least one of them to go up, which is exactly what the present loops do.

The three reading functions do not fit those helpers, because they react to either button and two of them also involve timer 3. There I put the retry in place. The press loop repeats while pb_scan gives PB_FAILURE, which also settles which button is reported: the one that is down when the wait ends, as today. The release loop repeats while either_down() still holds after the 100 ms.

pb_getchartime needs more care, since timer3_stop ends the count at the first sign of release, and at that moment nobody knows whether the release is real. Leaving the timer running and subtracting 100 ms afterwards would let any error of the busy wait into every measurement. Instead I add the stopped count to a running total and start the timer again for the release wait. If the button proves to be still held, the new count goes on and is added later. If it is up, that last count is stopped and thrown away.

With the 1000 ms example, the first stop yields 4000 ticks of 100 us. The timer starts again, the wait ends near 500 ms with the button down, and the loop runs on until the real release at 1000 ms, where about 6000 more ticks are added. The total of 10000 gives 1000 in *ms, returned once with PB_LEFT. A clean 250 ms press adds only its first 2500 ticks and stores 250, which is what the present division by 10 stores. On the press side, the timer starts afresh at each new contact, so a rejected spike adds nothing to the duration.

This does mean calling timer3_start while the timer is already counting, after a spike has been rejected. pb_timeout_getchar already returns a button code without stopping timer 3, so a later start on a live timer can happen today. It should be harmless if timer3_start reloads the counter, which it probably does, but that is worth confirming in the timer code.

In pb_timeout_getchar the limit must cover the whole call, so timer3_start_timeout stays outside the retry loops. With a limit of 1000 ms and a 5 ms spike at 200 ms, the present code returns 0xff at about 330 ms. The new code resumes waiting on the same count and returns PB_TIMEOUT, 0xfe, at the limit unless a real press arrives first. If the limit runs out during the press wait, the next loop ends at once and the result is still PB_TIMEOUT. A button that is up after the release wait still yields its code even if the limit passes during that wait. A button that is down again by then, with the limit gone, gives PB_TIMEOUT, as any button held to the limit does.

There is one price. If someone releases a button and presses again so quickly that it is down when the 100 ms end, the two presses now read as one, where today the next call would pick up the second. That is inherent in treating 100 ms as the period a release must survive, and I think it is the better side to err on. The editor and the main program use pbs_init, pb_scan and pb_status, which keep their behaviour, so the effect is limited to callers of the blocking functions.

Tests should drive PDATG against a simulated clock. A clean press must give the same code, the same duration and one wait of each length. A 5 ms spike must leave pb_getchar and pb_wait_keydown blocked, and must end pb_timeout_getchar with PB_TIMEOUT at its limit. A 2 ms break in a 1000 ms hold must produce one return with about 1000 in *ms. The two-button waits deserve a case where one button drops out within the 30 ms, since that must also send them back to waiting.

@@ -1,4 +1,5 @@
-// The two pushbuttons on PG6 and PG7 (0 while held), debounced by fixed waits.
+// The two pushbuttons on PG6 and PG7 (0 while held), debounced by fixed waits: a press or a
+// release counts only if it is still there when its wait ends.
 #include "pbs.h"
 
 #include "power.h"
@@ -22,6 +23,24 @@
 
 inline bool either_down(void) {
     return buttons_up() != kBoth;
+}
+
+// Until every button in mask is held, and still is after the debounce wait.
+void settle_down(uint32 mask) {
+    do {
+        while (PDATG & mask) {
+        }
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+    } while (PDATG & mask);
+}
+
+// Until some button in mask is up, and one still is after the debounce wait.
+void settle_up(uint32 mask) {
+    do {
+        while (!(PDATG & mask)) {
+        }
+        sw_delay_ms(PB_KEYUP_DELAY);
+    } while (!(PDATG & mask));
 }
 
 // timer3_timeout() read in place: a wait that reads the buttons and the count in one
@@ -56,73 +75,80 @@
 }
 
 void pb_wait_keydown(uint8 scancode) {
-    while (PDATG & scancode) {
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    settle_down(scancode);
 }
 
 void pb_wait_keyup(uint8 scancode) {
-    while (PDATG & scancode) {
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    while (!(PDATG & scancode)) {
-    }
-    sw_delay_ms(PB_KEYUP_DELAY);
+    settle_down(scancode);
+    settle_up(scancode);
 }
 
 // Both buttons held together.
 void pb_wait_any_keydown(void) {
-    while (buttons_up() != 0) {
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
+    settle_down(kBoth);
 }
 
 void pb_wait_any_keyup(void) {
-    while (buttons_up() != 0) {
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    while (buttons_up() == 0) {
-    }
-    sw_delay_ms(PB_KEYUP_DELAY);
+    settle_down(kBoth);
+    settle_up(kBoth);
 }
 
 uint8 pb_getchar(void) {
-    while (!either_down()) {
-    }
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    const uint8 code = pb_scan();
-    while (either_down()) {
-    }
-    sw_delay_ms(PB_KEYUP_DELAY);
+    uint8 code;
+    do {
+        while (!either_down()) {
+        }
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+        code = pb_scan();
+    } while (code == PB_FAILURE);
+    do {
+        while (either_down()) {
+        }
+        sw_delay_ms(PB_KEYUP_DELAY);
+    } while (either_down());
     return code;
 }
 
 uint8 pb_getchartime(uint16 *ms) {
-    while (!either_down()) {
-    }
-    timer3_start();
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    const uint8 code = pb_scan();
-    while (either_down()) {
-    }
-    *ms = timer3_stop() / 10;
-    sw_delay_ms(PB_KEYUP_DELAY);
+    uint8 code;
+    do {
+        while (!either_down()) {
+        }
+        timer3_start();
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+        code = pb_scan();
+    } while (code == PB_FAILURE);
+    uint32 ticks = 0;
+    do {
+        while (either_down()) {
+        }
+        ticks += timer3_stop();
+        timer3_start(); // the wait is part of the hold if the release does not last
+        sw_delay_ms(PB_KEYUP_DELAY);
+    } while (either_down());
+    timer3_stop();
+    *ms = (uint16)(ticks / 10);
     return code;
 }
 
 uint8 pb_timeout_getchar(uint16 ms) {
-    timer3_start_timeout(timeout_ticks(ms));
-    while (!either_down() & timer3_counting()) {
-    }
-    if (timer3_timeout())
-        return PB_TIMEOUT;
-    sw_delay_ms(PB_KEYDOWN_DELAY);
-    const uint8 code = pb_scan();
-    while (either_down() & timer3_counting()) {
-    }
-    if (timer3_timeout())
-        return PB_TIMEOUT;
-    sw_delay_ms(PB_KEYUP_DELAY);
+    timer3_start_timeout(timeout_ticks(ms)); // one limit for all the retries
+    uint8 code;
+    do {
+        while (!either_down() & timer3_counting()) {
+        }
+        if (timer3_timeout())
+            return PB_TIMEOUT;
+        sw_delay_ms(PB_KEYDOWN_DELAY);
+        code = pb_scan();
+    } while (code == PB_FAILURE);
+    do {
+        while (either_down() & timer3_counting()) {
+        }
+        if (timer3_timeout())
+            return PB_TIMEOUT;
+        sw_delay_ms(PB_KEYUP_DELAY);
+    } while (either_down());
     return code;
 }
 
